Clean up how step planning reads the terminal elements. The generators are scanned twice, and each scan builds the same EMF curve: once to see whether a generator jumps at t = 0, and once to find its shortest corner time. The corner calculation repeats its "divide the amplitude, keep the minimum" step for a ramp already under way at t = 0. The capacitor and inductor branches each spell out the same formula for a resistance with a conductance in parallel. State each of these rules once, so that they cannot drift apart. The planned steps must stay exactly as they are.

The code goes over the elements twice. A first loop over p.elements exists only to set jump: for each GENERATOR it builds a Curve from e.x and e.y and asks whether held(0) is nonzero. The main loop then visits the slots, and for each GENERATOR it builds the same Curve again to work out corner. Both passes depend on the same test of e.kind and the same set call, so anyone who changes how a generator's EMF is prepared has to remember both.

Inside the generator branch there is a second repetition. Each breakpoint within the run gives a change of slope, which is guarded against zero, divided into amplitude and folded into corner. The block for a ramp already under way at t = 0 then does the same guard, division and minimum with a single slope. The two blocks differ only in where the slope comes from. The useful question is "what is the sharpest change of slope during the run", and the conversion to a time needs to happen only once after that.

I move that question into a helper, sharpest_corner, which takes the Curve and t_end and returns the largest absolute change of slope, or 0 when there is none. The branch then divides amplitude by that one value. For a fixed non-negative amplitude the quotient never increases as the divisor grows, and rounding to double preserves that order. The minimum of the quotients is therefore the same double as the quotient by the maximum. The helper reads the breakpoints from the Curve instead of the element, and set copies them unchanged, so the comparisons with 0 and t_end see the same numbers.

A pulse through 0 V at 0, 2 V at 1 ns, 2 V at 5 ns and 0 V at 7 ns, in a run longer than 7 ns, shows this. Its segment slopes are 2e9, 0 and -1e9 V/s, so the changes at the four points are 2e9, 2e9, 1e9 and 1e9. Today the amplitude of 2 V gives 1, 1, 2 and 2 ns, and corner becomes 1 ns. With the helper the sharpest change is 2e9 and the single division gives 1 ns again. held(0) is 0, so jump stays false either way.

The ramp case needs care because it is the one the breakpoint loop misses. Take an EMF from 0 V at -1 ns to 2 V at 1 ns. The point at -1 ns is skipped, the point at 1 ns contributes 1e9 V/s, and the slope through t = 0 is also 1e9 V/s. Both forms give 2 ns. held(0) is 1 V, so jump is true in both. If the run ends before 1 ns, only the ramp rule contributes, so it has to stay in the helper with its strict comparisons on both sides of zero.

With the Curve at hand in the main loop, jump can be set there and the first loop disappears. This is safe as long as both loops cover the same elements and jump is read only after the main loop. A Problem holds 2N elements, the main loop runs over 2 * n slots, and n should be the same conductor count. As far as I know jump is needed only when the time constants are turned into a step count, after the loop, which is worth confirming. The flag is only ever raised, so the order of visiting does not matter.

The reactive branches share the formula r / (1 + r * g), applied only when g is positive. A small helper, shunted, holds it. What must not be merged is what goes into it: the capacitor adds e.r to zline before the conductance applies, while the inductor shunts zline alone and adds e.r afterwards. With zline at 50 ohm and g at 0.02 S, a 10 pF capacitor without series resistance sees 25 ohm, which is 0.25 ns. A 50 nH inductor with 25 ohm in series sees 25 + 25 ohm, which is 1 ns. Both values are the same before and after.

I considered one common routine for both reactive kinds, but it would need flags for exactly that difference and would hide it. A test should pin the planned substeps for a pulse with unequal edges, for a ramp that starts before t = 0, and for a capacitor and an inductor that each have a nonzero g and a nonzero r. Those inputs would reveal a lost ramp rule, a missed jump or a series resistance added on the wrong side of the shunt.

@@ -22,6 +22,23 @@
 double steps_for(double dt, double length, double per) {
   if (!(length > 0) || !std::isfinite(length)) return 1;
   return std::max(1.0, std::ceil(dt * per / length * (1 - 1e-12)));
+}
+
+// The resistance r with the conductance g in parallel.
+double shunted(double r, double g) { return g > 0 ? r / (1 + r * g) : r; }
+
+// The sharpest change of slope that an EMF makes in a run from t = 0 to
+// t_end; 0 where it makes none.
+double sharpest_corner(const Curve& c, double t_end) {
+  double sharpest = 0;
+  for (int j = 0; j < c.n; ++j) {
+    if (c.x[j] < 0 || c.x[j] >= t_end) continue;
+    const double before = j == 0 ? 0 : c.s[j - 1], after = j == c.n - 1 ? 0 : c.s[j];
+    sharpest = std::max(sharpest, std::fabs(after - before));
+  }
+  // A ramp already under way at t = 0 starts there with its slope.
+  if (c.x[0] < 0 && c.x[c.n - 1] > 0) sharpest = std::max(sharpest, std::fabs(c.s[c.segment(0)]));
+  return sharpest;
 }
 
 // The work of one internal step per time step over the run: the steps
@@ -57,12 +74,6 @@
     line[e] = group_admittance(m, groups[e]);
   }
   bool jump = false;
-  for (const Element& e : p.elements)
-    if (e.kind == GENERATOR) {
-      Curve c;
-      c.set(e.x, e.y);
-      if (c.held(0) != 0) jump = true;
-    }
   double corner = kInfinity, time_constant = kInfinity;
   bool reactive = false;
   for (int slot = 0; slot < 2 * n; ++slot) {
@@ -72,34 +83,21 @@
     // Thevenin resistance of the line alone seen from the element's node.
     const double zline = 1 / line[slot / n][group * K + group];
     if (e.kind == GENERATOR) {
-      // The time in which each change of slope of the EMF alone would
-      // sweep its whole amplitude.
       Curve c;
       c.set(e.x, e.y);
+      if (c.held(0) != 0) jump = true;
+      // The time in which the sharpest change of slope of the EMF alone
+      // would sweep its whole amplitude.
       double amplitude = 0;
       for (double v : e.y) amplitude = std::max(amplitude, std::fabs(v));
-      const int np = c.n;
-      for (int j = 0; j < np; ++j) {
-        if (e.x[j] < 0 || e.x[j] >= t_end) continue;
-        const double before = j == 0 ? 0 : c.s[j - 1], after = j == np - 1 ? 0 : c.s[j];
-        const double change = std::fabs(after - before);
-        if (change > 0) corner = std::min(corner, amplitude / change);
-      }
-      // A ramp already under way at t = 0 starts there with its slope.
-      if (e.x[0] < 0 && e.x[np - 1] > 0) {
-        const double slope = std::fabs(c.s[c.segment(0)]);
-        if (slope > 0) corner = std::min(corner, amplitude / slope);
-      }
+      const double change = sharpest_corner(c, t_end);
+      if (change > 0) corner = std::min(corner, amplitude / change);
     } else if (e.kind == CAPACITOR && e.c > 0) {
       reactive = true;
-      double r = e.r + zline;
-      if (e.g > 0) r = r / (1 + r * e.g);
-      time_constant = std::min(time_constant, e.c * r);
+      time_constant = std::min(time_constant, e.c * shunted(e.r + zline, e.g));
     } else if (e.kind == INDUCTOR && e.l > 0) {
       reactive = true;
-      double z = zline;
-      if (e.g > 0) z = z / (1 + z * e.g);
-      time_constant = std::min(time_constant, e.l / (e.r + z));
+      time_constant = std::min(time_constant, e.l / (e.r + shunted(zline, e.g)));
     }
   }
   const double base = std::max(
